The reader can be given a second reader that starts at an offset of an already open file, so that parts of one file can be read side by side. These tests exercise only readers that open a file by name, so a regression in the second kind would go unnoticed. Please cover it: values, flags, line numbers and offsets of a part, Fortran exponents on and off, tokens longer than 1 MiB, several readers taking turns on one file, agreement with stream extraction, and failure when the file is not open or the offset is negative. Existing checks must stay.

The reader has a constructor that takes another `GisAscFile`, an offset and a line, and reads that reader's open file by position. Its contract says that it inherits the way of reading numbers, and that it is not good when the file is not open or the offset cannot be read. In the tests I am about to change, every reader that gets checked is the `file` member of a `Text`, so it has opened its own file by name. That constructor is the gap I want to close.

The gap matters because the two kinds of reader must give the same results from different system calls. A mistake in the positional kind could load the wrong bytes, count lines from the wrong start, or move the position that the first reader depends on. The existing checks would still pass, because `check` builds a `Text`, sets `readFortranNumbers` on it, runs the steps on `t.file` and compares `readProblem()` on the same object.

The steps of a `Case` already describe what a reader must deliver, and they do not depend on how the bytes arrive. I therefore move the loop over the steps, and the final comparison of `readProblem()`, into a function that takes any `GisAscFile&`. `check` keeps its behaviour: it creates the `Text`, sets the Fortran switch and hands over `t.file`. The trace text that shows the first 40 characters of the input moves along with the loop, so a failure message still names its input.

The new counterpart, `checkPart`, writes a file in which the case's text follows other bytes, and opens a second reader at the first byte of that text. I tell this reader that it starts on line 1, because the steps count lines from the start of their own text. The true line would force every `lineNumber` step to be rewritten. Real line numbers deserve a check too, so separate tests cover them.

What stands before the case's text needs some care. If it were only a short word, the first reader would already hold everything in its buffer, and a moved file position would not show. I use the word "first", then `kBuffer` spaces, then "1" and a newline. The first reader takes "first", the second reader runs all its steps and goes out of scope, and only then does the first reader ask for the integer 1. That integer lies beyond the first 262144 bytes, so the first reader has to load again. This also shows that destroying the second reader does not close the file under the first.

I considered making `check` run every case through both kinds of reader. That would cover more with less text, but some cases call `rewind`, and the contract speaks there of the first byte of the file. For a reader of a part, that is a different place from the start of the case's text. I prefer to call `checkPart` where the expectation is clear, and to leave `rewind` out of it.

The Fortran cases are the natural first user, because the number mode is the one setting a second reader is documented to inherit. Take the input "1.00000000-120 5". Today it is read with the mode on by `t.file` alone, which gives 1e-120 and then 5 at the end of the input. With the new lines, a second reader whose mode nobody sets directly must give the same two numbers. If the mode were not inherited, it would deliver 1 first and the check would fail.

The opposite setting needs a check as well, or a second reader that always read Fortran numbers would pass. The input "1.0D+03 1.00000000-120" with the mode off gives 1, the word "D+03", 1 and -120. I give that case a name and run it through both functions, with its expected steps unchanged.

The cases for tokens longer than 1 MiB go through `checkPart` too. They make the buffer grow and load several times, and a token of exactly the limit has to arrive whole. A positional reader that computed its next offset wrongly after a grown buffer would be caught here, and the expected `readProblem()` text is compared as before.

Reading in turn gets its own test. It writes three parts of 65536 six-digit integers, one per line, so each part takes 458752 bytes and exceeds the buffer. The first reader starts at the beginning, and two more start at bytes 458752 and 917504, on lines 65537 and 131073. Each round takes one integer from each reader and checks the value and the line. In round 0 the values are 100000, 200000 and 300000. After the last round, the first reader continues with 200000, the second continues with 300000, and the third finds nothing left. That pins down that a reader does not stop where another one began.

I thought about real threads for that test, since reading from several threads is the purpose of the constructor. Interleaving the calls in one thread is deterministic, fails at a precise value, and already exposes any shared file position. Threads would add a possible link dependency and would rarely reveal more, so I do without them.

A small test covers the handover: the first reader takes 1.5, and a second one is created from its `offset()` and `lineNumber()`. Both must then read "ZONE" on line 2 and the integer 7, and end at the same offset. I repeat this with the text placed at different distances from the end of the buffer, because that is where an offset computed from buffer positions could go wrong.

For failures, a second reader of a file that did not open must not be good. For offset -1, I check the outcome after a `getString`: the read fails and the word keeps its content. I do not pin whether the constructor or the first read notices the negative offset, because a caller sees the same failed read either way. The first reader must still deliver its own first word afterwards.

The generated comparison with stream extraction is the broadest oracle, so a second reader should face it too. I split the comparison so that it accepts a reader, and keep `compare` with its two parameters. The evaluation order of its arguments and the sequence of random draws therefore stay as they are, and the same inputs are generated. For the large inputs, I open a second reader at a white-space byte past the middle and compare it with a string stream over the rest. It uses the first half of the calls already drawn, which contain no `rewind`.

@@ -1,5 +1,6 @@
 // The text reader: tokens, numbers, line ends, flags, and its buffer, which
-// must stay invisible. The oracle for numbers is formatted stream extraction.
+// must stay invisible; and second readers, which read a part of a file that
+// another has open. The oracle for numbers is formatted stream extraction.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -296,15 +297,40 @@
     bool fortran = false;  // readFortranNumbers(true), as for a Tecplot file
 };
 
+// Makes the calls of c on f, which stands at the start of c's text.
+void runSteps(GisAscFile& f, const Case& c) {
+    SCOPED_TRACE("input \"" + c.text.substr(0, 40) + (c.text.size() > 40 ? "...\"" : "\""));
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 1) + ", " + nameOf(c.steps[k].call));
+        run(f, c.steps[k]);
+    }
+    EXPECT_EQ(f.readProblem(), c.problem);
+}
+
 void check(const Case& c) {
-    SCOPED_TRACE("input \"" + c.text.substr(0, 40) + (c.text.size() > 40 ? "...\"" : "\""));
     Text t(c.text);
     t.file.readFortranNumbers(c.fortran);
-    for (std::size_t k = 0; k < c.steps.size(); ++k) {
-        SCOPED_TRACE("call " + std::to_string(k + 1) + ", " + nameOf(c.steps[k].call));
-        run(t.file, c.steps[k]);
-    }
-    EXPECT_EQ(t.file.readProblem(), c.problem);
+    runSteps(t.file, c);
+}
+
+// Makes the calls of c on a second reader of a file in which c's text comes
+// after other bytes. It is told that the text starts on line 1, since the steps
+// count lines from there. The first reader must go on undisturbed afterwards:
+// its next token lies beyond its first buffer load, so it has to read the file.
+void checkPart(const Case& c) {
+    SCOPED_TRACE("read by a second reader");
+    const std::string before = "first" + std::string(kBuffer, ' ') + "1\n";
+    const long long start = static_cast<long long>(before.size());
+    Text t(before + c.text);
+    t.file.readFortranNumbers(c.fortran);
+    run(t.file, getString("first"));
+    {
+        GisAscFile part(t.file, start, 1);
+        EXPECT_EQ(part.offset(), start);
+        runSteps(part, c);
+    }
+    run(t.file, getAscInt(1));
+    run(t.file, lineNumber(1));
 }
 
 }  // namespace
@@ -456,8 +482,12 @@
     for (Case c : fortran) {
         c.fortran = true;
         check(c);
-    }
-    check({"1.0D+03 1.00000000-120", {getAscDouble(1), getString("D+03"), getAscDouble(1), getAscDouble(-120, kEof)}});
+        checkPart(c);  // a second reader reads numbers as the first does
+    }
+    const Case plain = {"1.0D+03 1.00000000-120",
+                        {getAscDouble(1), getString("D+03"), getAscDouble(1), getAscDouble(-120, kEof)}};
+    check(plain);
+    checkPart(plain);
     for (std::size_t k = 0; k <= 20; ++k) {
         SCOPED_TRACE("the text starts " + std::to_string(k) + " bytes before the end of the first buffer load");
         check({std::string(kBuffer - k, ' ') + "1.00000000-120 2.5D0 x",
@@ -502,6 +532,69 @@
     EXPECT_EQ(t.file.peekFailedToken(5), "");
 }
 
+// A second reader made from the first one's offset and line reads on from there,
+// and the first reads the same again.
+TEST(GisAscFile, SecondReaderTakesUpWhereTheFirstStands) {
+    for (std::size_t k : {std::size_t(0), std::size_t(3), kBuffer - 2, kBuffer + 5}) {
+        SCOPED_TRACE(k);
+        Text t(std::string(k, ' ') + "1.5\nZONE 7 x\n");
+        run(t.file, getAscDouble(1.5));
+        GisAscFile part(t.file, t.file.offset(), t.file.lineNumber());
+        for (GisAscFile* f : {&part, &t.file}) {
+            run(*f, getString("ZONE"));
+            run(*f, lineNumber(2));
+            run(*f, getAscInt(7));
+        }
+        EXPECT_EQ(part.offset(), t.file.offset());
+    }
+}
+
+// Several readers of one open file take turns. Each part is longer than the
+// buffer, so that every reader loads more input between the loads of the others.
+TEST(GisAscFile, ReadersOfOneFileTakeTurnsUndisturbed) {
+    const int count = static_cast<int>(kBuffer / 4);  // integers in a part, one per line
+    auto valueAt = [](int part, int i) { return 100000 * (part + 1) + i; };
+    std::string text;
+    std::vector<long long> starts;
+    for (int part = 0; part < 3; ++part) {
+        starts.push_back(static_cast<long long>(text.size()));
+        for (int i = 0; i < count; ++i) text += std::to_string(valueAt(part, i)) + "\n";
+    }
+    Text t(text);
+    GisAscFile second(t.file, starts[1], count + 1);
+    GisAscFile third(t.file, starts[2], 2 * count + 1);
+    GisAscFile* const readers[] = {&t.file, &second, &third};
+    for (int i = 0; i < count; ++i) {
+        for (int part = 0; part < 3; ++part) {
+            int value = 0;
+            readers[part]->getAscInt(value);
+            ASSERT_EQ(value, valueAt(part, i)) << "part " << part;
+            ASSERT_EQ(readers[part]->lineNumber(), part * count + i + 1) << "part " << part;
+        }
+    }
+    // A reader goes on where the next one began; only the end of the file ends it.
+    run(t.file, getAscInt(valueAt(1, 0)));
+    run(second, getAscInt(valueAt(2, 0)));
+    EXPECT_EQ(second.offset(), starts[2] + 6);
+    run(third, getAscInt(kNothingLeft));
+}
+
+TEST(GisAscFile, SecondReaderFailsWithoutAnOpenFileOrBeforeItsStart) {
+    TempDir dir;
+    GisAscFile missing(dir.file("missing.txt"), "r");
+    GisAscFile ofMissing(missing, 0, 1);
+    EXPECT_FALSE(ofMissing.good());
+    Text t("a b");
+    GisAscFile beforeStart(t.file, -1, 1);
+    for (GisAscFile* f : {&ofMissing, &beforeStart}) {
+        std::string w = "kept";
+        f->getString(w);
+        EXPECT_EQ(w, "kept");
+        EXPECT_TRUE(f->fail());
+    }
+    run(t.file, getString("a"));
+}
+
 // A configuration number is a whole token, converted as getAscDouble converts
 // it; any text after the number makes it no number at all.
 TEST(GisAscFile, WholeNumberIsANumberAndNothingElse) {
@@ -643,7 +736,10 @@
          {emptyLine(), lineNumber(1), getString(kReadStopped)},
          tooLongProblem},
     };
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) {
+        check(c);
+        checkPart(c);
+    }
 }
 
 // A read error (EIO from a failing disk) was taken for the end of the input,
@@ -764,10 +860,10 @@
         for (std::size_t k = 0; k < count; ++k) s += letters[pick(static_cast<int>(std::strlen(letters)))];
         return s;
     };
-    auto compare = [&](const std::string& text, const std::string& calls) {
+    // f stands at the start of text, on line 1 as far as it knows.
+    auto agrees = [&](GisAscFile& f, const std::string& text, const std::string& calls) {
         StreamOps oracle(text);
-        Text t(text);
-        AscOps reader{t.file};
+        AscOps reader{f};
         const std::string expected = trace(oracle, calls), got = trace(reader, calls);
         if (expected == got) return true;
         ADD_FAILURE() << "input \"" << text.substr(0, 400) << "\"\ncalls " << calls.substr(0, 400)
@@ -775,11 +871,23 @@
                       << "\nreader:            " << got.substr(0, 600);
         return false;
     };
+    auto compare = [&](const std::string& text, const std::string& calls) {
+        Text t(text);
+        return agrees(t.file, text, calls);
+    };
     for (int n = 0; n < 3000; ++n)
         if (!compare(generate(1 + pick(60), false), ops(30, "dddddiissslcgnw"))) return;
     // Inputs over several buffer loads, with reads that keep the stream good.
     for (int n = 0; n < 4; ++n) {
         const std::string text = generate(kBuffer * 2 + pick(100000), true);
-        if (!compare(text, ops(text.size() / 6, "ddddddsssln"))) return;
-    }
-}
+        const std::string calls = ops(text.size() / 6, "ddddddsssln");
+        if (!compare(text, calls)) return;
+        // A second reader of the later half, from between two tokens.
+        SCOPED_TRACE("read by a second reader");
+        const std::size_t from = text.find_first_of(" \t\n\r\v\f", text.size() / 2);
+        ASSERT_NE(from, std::string::npos);
+        Text t(text);
+        GisAscFile part(t.file, static_cast<long long>(from), 1);
+        if (!agrees(part, text.substr(from), calls.substr(0, calls.size() / 2))) return;
+    }
+}
